When a test listener cannot bind to its port or start listening, the exception gives the failed step and the system's reason but not the address or port. Include both in those failures, so that a port clash in a test run can be traced from the message.

The TTestListener constructor calls the overloads of Acceptor.bind and Acceptor.listen that throw on failure. The text of that exception comes from asio, which knows the operation and the system error but adds no endpoint. This matters because a test can ask for a fixed port. UnusedPort returns a port that was free a moment ago, and tests use it to choose ports, so another process can take that port before it is bound again.

I switch these two calls to the overloads that fill an asio::error_code, and pass the result to a small helper that throws with the step and the endpoint in the text. The helper still throws asio::system_error with the same error code, so a handler that catches that type or checks the code keeps working. Catching the exception around the whole constructor and wrapping its what() text would repeat the system's reason, because system_error appends it again. Opening the socket, setting reuse_address and switching to non-blocking do not depend on the port, so they keep their throwing calls. The listen call does need the same treatment as bind: with reuse_address set, some systems can accept the bind and report the clash only at listen.

Take port 5020 while another socket is already listening on it. The present lines give something like "bind: Address already in use", with the wording after the colon depending on the system. The new lines give "bind 127.0.0.1:5020: Address already in use". With port 0 the message shows port 0, which correctly says that the choice was left to the system. The helper reads the port from the endpoint rather than from the int argument, so the text shows the value that was really tried, even after the cast in Loopback.

A test could hold one listener open, construct a second on the first one's Port(), and check that what() contains that number. Whether the clash surfaces at bind or at listen depends on the platform, so the test should not pin the step. The explicit include of asio/system_error.hpp is there because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include "tests/support/socket_helpers.h"
 
 #include <asio/connect.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 
 #include <array>
@@ -18,6 +19,15 @@
 asio::ip::tcp::endpoint Loopback(int port) {
   return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(),
                                  static_cast<unsigned short>(port));
+}
+
+// Throws what asio itself would throw, but with the endpoint in the text, so that a port clash
+// shows which port it was.
+void ThrowIfFailed(const asio::error_code& error, const char* step,
+                   const asio::ip::tcp::endpoint& local) {
+  if (!error) return;
+  throw asio::system_error(error, std::string(step) + " " + local.address().to_string() + ":" +
+                                      std::to_string(local.port()));
 }
 
 }  // namespace
@@ -115,8 +125,13 @@
 TTestListener::TTestListener(int port, int backlog) : Acceptor(Io) {
   Acceptor.open(asio::ip::tcp::v4());
   Acceptor.set_option(asio::socket_base::reuse_address(true));
-  Acceptor.bind(Loopback(port));
-  Acceptor.listen(backlog);
+  const asio::ip::tcp::endpoint local = Loopback(port);
+  asio::error_code error;
+  Acceptor.bind(local, error);
+  ThrowIfFailed(error, "bind", local);
+  // With reuse_address set, some systems report a taken port only here.
+  Acceptor.listen(backlog, error);
+  ThrowIfFailed(error, "listen", local);
   Acceptor.non_blocking(true);
   // Asked of the socket, because binding to port 0 leaves the choice to the system.
   ListenPort = Acceptor.local_endpoint().port();
